When a file source plays forwards, the audio preload asks only for the one-second blocks that the requested stretch touches. The next block is therefore first requested when a stretch reaches it, just before its samples are needed, and a slow disk or decoder can hold up the mix at each block boundary. Forward preloads of files should also request the following block a little before play gets there. This must not happen when the cache limit is too small for it, or when the stored last block shows that the file ends there. Scene sources and reverse play stay as they are.

`preload` turns the requested stretch into a first and a last block number and asks for every block between them. The last number comes from locating `position.sample + count`, and only its `block` is kept. How close the stretch ends to the block's edge is thrown away, so the next block is not requested until a stretch actually ends in it.

With a source and an output of 48000 Hz, speed 1 and stretches of 1600 samples, the stretch starting at 38400 ends at 40000 and asks for block 0 alone. Block 1 is first requested by the stretch starting at 46400, whose end is exactly 48000, and the very next stretch needs samples from it. That leaves about one stretch of time to read and decode a whole second of audio. If that is not enough, `getAudioBuffer` waits for the load, because it waits for the blocks it needs.

I want the request to go out about a quarter of a second of play earlier. `Location` already carries what I need: `step` is the number of units of 1/T source sample that one output sample consumes, so T output samples, which are one second of play, consume exactly `step` source samples. A quarter of `step` is therefore the lead in source samples at any speed and output rate. In the example the lead is 12000, so a stretch ending at 36000 or later asks for block 1. The stretch starting at 35200 ends at 36800 and is the first to do so, seven stretches earlier than today. At double speed the lead doubles to 24000 samples, which is still a quarter second of play. Dividing `step` also avoids another multiplication that could overflow.

A fixed lead in source samples would be simpler, but it would shrink in playing time as the speed rises, which is when the reader has least time. Always requesting the next block would also work, but a short preload near the start of a block would then read a second of audio that may never be played. Starting the load from `getAudioBuffer` is a poorer fit, since `preload` is already the place that queues work without waiting for the file to be read.

The extra request is for files only. A scene block is requested through `produceSceneBlock(key, false)`, and the store waits there if the block is already pending. A render started ahead of time could thus make the following preload wait for it, and rendering a second of a scene is much dearer than reading one. Reverse play stays out too: `locate` ignores the sign of the speed, so the position alone does not say which neighbouring block comes next. A speed of 0 consumes nothing and needs no further block.

A small cache needs care, because loading ahead could push out the blocks the current stretch is about to use. I compare the limit with an estimate for the stretch's own blocks plus one, at two channels of `float`. At 48000 Hz a block is 384000 bytes, so a limit of 1 MB holds two: a stretch inside one block may read ahead, but one that spans two blocks may not. This does not reserve space against other sources in the same cache; it only avoids read-ahead where the limit clearly cannot hold it.

The end of a file is the other case. A block with fewer samples than the source rate is the last one, so if the stretch's last block is stored and short, nothing further is requested. With 40000 samples in that block and a stretch ending at 39000, the lead passes the edge but no load is queued. If the block is not stored yet, or the file ends exactly on a boundary, one load past the end may still be queued. A load that yields no block stores nothing, and the samples returned do not depend on it.

Tests should pin the threshold at 48000 Hz: a stretch ending at 35999 leaves block 1 neither stored nor pending, and one ending at 36000 requests it. Further cases should cover double speed, a negative speed, a scene source, a limit of 1 MB with a stretch over two blocks, and a short last block that is already stored. Callers need no change; the difference they can notice is one more file block loaded near a boundary.

@@ -47,9 +47,30 @@
 // rendered on the audio worker (see fetchBlock).
 constexpr std::chrono::milliseconds kSceneBlockWaitOnWalkingThread{1000};
 
+// A preload of a file reads ahead when play reaches the next block within
+// one second divided by this (see isNextBlockDue).
+constexpr std::int64_t kReadAheadDivisor = 4;
+// The channels a block is taken to have before it is loaded.
+constexpr std::uint64_t kEstimatedChannels = 2;
+
 bool isSceneSource(const std::wstring& name)
 {
     return !name.empty() && name.front() == L'*';
+}
+
+// Whether play going on from end comes to the next block within the
+// read-ahead time.
+bool isNextBlockDue(const AudioCache::Location& end, std::int32_t sourceRate)
+{
+    // One second of play consumes `step` source samples at any output rate.
+    return end.sampleInBlock + end.step / kReadAheadDivisor >= sourceRate;
+}
+
+// Whether a cache of limit bytes can hold that many full blocks at once.
+bool hasRoomForBlocks(std::uint64_t limit, std::int64_t blocks, std::int32_t sourceRate)
+{
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(sourceRate) * kEstimatedChannels * sizeof(float);
+    return static_cast<std::uint64_t>(blocks) <= limit / blockBytes;
 }
 
 } // namespace
@@ -312,8 +333,8 @@
         return;
     const bool scene = isSceneSource(cacheName);
     const std::int32_t first = locate(position, sourceRate, offset, speed).block;
-    const std::int32_t last =
-        locate({position.sample + std::max(count, 0), position.rate}, sourceRate, offset, speed).block;
+    const Location end = locate({position.sample + std::max(count, 0), position.rate}, sourceRate, offset, speed);
+    const std::int32_t last = end.block;
     for (std::int32_t block = first; block <= last; ++block) {
         AudioCacheKey key{cacheName, block};
         if (scene)
@@ -321,6 +342,20 @@
         else
             store_.preload(key, [this, key] { loadBlock(key); });
     }
+
+    // Forward play of a file asks for the next block before it gets there.
+    // Not for a scene: the next preload would wait for the pending render.
+    if (scene || speed <= 0.0 || !isNextBlockDue(end, sourceRate))
+        return;
+    // The stretch's own blocks and the next one must fit together.
+    if (!hasRoomForBlocks(store_.getLimit(), std::int64_t{last} - first + 2, sourceRate))
+        return;
+    // A block shorter than a second ends the source: no block follows it.
+    const std::shared_ptr<Media::AudioBlockBuffer> lastBlock = store_.find(AudioCacheKey{cacheName, last});
+    if (lastBlock && lastBlock->samples < static_cast<std::uint32_t>(sourceRate))
+        return;
+    AudioCacheKey next{cacheName, last + 1};
+    store_.preload(next, [this, next] { loadBlock(next); });
 }
 
 void AudioCache::onSceneChanged(std::int32_t sceneId)
